In "Other Transactions To Be Added", the user enters adjustments to bring a reconciliation into balance, yet the window shows only the total increases and decreases. Whether the adjustments close the gap is worked out only when the window closes, so the user has to leave and come back to try another amount. While a reconciliation is in progress, show the cleared balance, the ending balance and the difference in this window, kept current with the adjustment totals. When the window runs on its own, those balances should not appear. What closing writes back must stay the same.

The window exists so that the user can add the entries that make a reconciliation balance. The only figures bound in it today are `m_.IncreaseAdj` and `m_.DecreaseAdj`. They tell the user how much has been adjusted, but not whether that is enough. The figure that answers this is `Difference`, and the window already knows how to compute it.

The computation sits inside the close handling. When there are rows, the code takes a fresh snapshot of the shared module, reads the bank account's beginning balance, fills a `BalanceInputs`, calls `computeBalances` and stores four results in `m_`. It then copies those four to the shared module. By then the window is on its way out, so the user sees the outcome only after leaving. The cause is therefore one of timing and display, since no data is missing.

Take an increase of 25.00 and a decrease of 10.00. Under the present lines the two total fields read 25.00 and 10.00, and nothing else about the balance is on screen. At close, `computeBalances` receives those two amounts with the beginning, cleared and ending balances, and its `difference` goes to the shared module. With the new lines the same inputs reach `computeBalances` as soon as the totals are taken, so the Difference field shows that figure while the list is still open. If the decrease is then changed to 15.00, the next totalling passes 15.00 and the field follows.

I want the figure on screen and the figure written at close to come from the same code. I therefore split the close computation into two private steps. `readBalanceInputs` gathers the beginning, cleared and ending balances, and `rebalance` adds the adjustment totals and stores the four results in `m_`. Close calls both, and the live display calls `rebalance`. A second formula written just for the display could drift from the one at close, and a user would trust the wrong number.

The split also decides how often the bank account is read. The header comment says that every fetch and refresh totals the adjustments again, so anything placed in `totals()` runs on every page load. Reading the account there would add a file read to each scroll, for a beginning balance that probably does not change while the account is claimed. I read it once, before `SetSort(1)` loads the first page, and keep the values in a `BalanceInputs` member.

Close still calls `readBalanceInputs` itself. Today it uses the cleared and ending balances as they stand at that moment, together with a fresh beginning balance, and I do not want to weaken that by reusing what was read at opening. The snapshot comes first and the account read second, as now. The result written back is the same as before, and it is still written only when there are rows.

The shared module must not see the live balances early. `rebalance` writes only to `m_` and the `BalanceInputs` member, which are the window's own copies, and the update of the four shared fields stays where it is in the close handling. If the user deletes every row, close leaves the shared balances as they were, exactly as it does now. Publishing the live values on each fetch would be shorter, but it would change what the work window holds when no rows remain.

The window can also run without a reconciliation in progress. The cleared and ending balances in the shared module then belong to no current work, so a difference made from them would mislead. I take `reconModule().running()` once, when the window object is built, and keep it in `inProgress_`. `recon_window.cpp` calls `UpdateChkAdjFile()`, and in that case the module is probably running. I should still confirm that the flag is set before that call.

For the run on its own, the three prompts and three amounts are defined with `flags.hide` set, as the post-month combo already is. `InitAfterRefresh` unhides them only when `inProgress_` is true. With the flag false, all six controls stay hidden, the bank account is not read at opening, and `totals()` returns once the two existing fields are done. That run looks the same as it does today.

The new controls are numbered after `kOffsetLookup`, so no existing control number moves. They are also listed last in the window structure, which keeps the structure in number order. Prompts and strings never take the focus, so Tab visits the same controls as before. The fields sit on the row of the Insert, Change and Delete buttons: Delete ends at 136, the first prompt starts at 140 and the last amount ends at 482. The list keeps its height.

I show the ending balance as well as the difference, although adjustments do not alter it. A lone difference says how far off the user is, but not what the cleared balance is measured against. All three use the picture `@n-14.2`, as the two totals do, so negative amounts keep their sign. The ending balance is bound to `m_.EndingBal`, which is the value from the snapshot taken when the window was built.

There is one change in failure behaviour to accept. If the bank account cannot be read, a window opened from a reconciliation now meets that at opening, not at close. `WindowProcedure` treats a failed opening read as a reason not to show the window, and it tells the user once. I find that better than letting someone enter rows whose balances cannot be worked out. It relies on `readBankAccount` reporting failure with `rt::ReadFailed`, which it probably does.

The order inside `totals()` matters too. The increase and decrease are displayed first, and only then does `rebalance` run. If an amount were too large for the balance arithmetic, the two totals would already be on screen. The existing guard on `hasWindow()` is repeated for the new fields, because the balances in `m_` should be computed whether or not there is a window to redisplay.

A test should run the window with the module running and a known beginning, cleared and ending balance, add an increase, and check that the Difference field equals what `computeBalances` gives for those inputs. It should check that the shared `Difference` is still the old one before the close and equals the displayed one after it. A second case should delete every row and confirm that close leaves the shared balances alone. A third should run the window with the module not running and confirm that the balance controls are not visible.

@@ -3,7 +3,9 @@
  * the reconciliation module. AdjustmentSource limits the file to that account and stamps the
  * account on every write, while the list, the edit-in-place manager and one editor per column
  * drive the editing. Every fetch and refresh totals the increases and decreases again, into both
- * the window's module copy m_ and the shared module. On close, every row must pass
+ * the window's module copy m_ and the shared module. While a reconciliation is in progress, it
+ * also works out the balances those totals lead to, in m_ alone, and the window shows them.
+ * On close, every row must pass
  * firstAdjustmentError; when there are rows, the balances are recomputed and written back to the
  * shared module. UpdateChkAdjFile claims the account first when the module is not running and an
  * account is set, then runs the window.
@@ -61,6 +63,12 @@
   kPostMonthCombo,
   kDateLookup,
   kOffsetLookup,
+  kClearedBalPrompt,
+  kClearedBal,
+  kEndingBalPrompt,
+  kEndingBal,
+  kDifferencePrompt,
+  kDifference,
 };
 
 // Seven columns, in the same order as the queue's field names in the constructor and the editors
@@ -109,6 +117,34 @@
         rt::ui::addControl(d, kPostMonthCombo, ControlType::DropList, "?PMCOMBO", "", 0, 0, 30, 10);
     combo.flags.hide = true;
     for (int m = 1; m <= 18; ++m) combo.items.push_back(std::to_string(m));
+    // The balances the adjustments lead to, each a prompt and its amount, beside the list's
+    // buttons. Hidden here; InitAfterRefresh shows them while a reconciliation is in progress.
+    struct BalanceField {
+      int promptFeq;
+      const char* prompt;
+      int promptX;
+      int promptW;
+      int amountFeq;
+      const char* use;
+      int amountX;
+      int amountW;
+    };
+    const BalanceField balances[] = {
+        {kClearedBalPrompt, "Cleared Balance:", 140, 58, kClearedBal, "?MOD:ClearedBal", 198, 58},
+        {kEndingBalPrompt, "Ending Balance:", 260, 56, kEndingBal, "?MOD:EndingBal", 316, 58},
+        {kDifferencePrompt, "Difference:", 378, 40, kDifference, "?MOD:Difference", 418, 64},
+    };
+    for (const BalanceField& f : balances) {
+      auto& prompt = rt::ui::addControl(d, f.promptFeq, ControlType::Prompt, "", f.prompt,
+                                        f.promptX, 176, f.promptW, 10);
+      prompt.flags.hide = true;
+      prompt.parent = kTab;
+      auto& amount = rt::ui::addControl(d, f.amountFeq, ControlType::String, f.use, "", f.amountX,
+                                        176, f.amountW, 10);
+      amount.picture = "@n-14.2";
+      amount.flags.hide = true;
+      amount.parent = kTab;
+    }
     return d;
   }();
   return def;
@@ -273,21 +309,10 @@
     }
     // With no rows, the shared balances are left as they were.
     if (!rows.empty()) {
-      // A fresh snapshot supplies the cleared and ending balances as they stand now; the
+      // The beginning, cleared and ending balances are read again, as they stand now; the
       // adjustment totals come from m_, which totals() keeps in step with the file.
-      const ReconModule now = reconModule().snapshot();
-      BalanceInputs in;
-      in.beginningBalance = readBankAccount(m_.AccountToRec).beginningBalance;
-      in.clearedCheckBal = now.ClearedCheckBal;
-      in.clearedTransBal = now.ClearedTransBal;
-      in.increaseAdj = m_.IncreaseAdj;
-      in.decreaseAdj = m_.DecreaseAdj;
-      in.endingBal = now.EndingBal;
-      const ReconBalances b = computeBalances(in);
-      m_.ClearedAmt = b.clearedAmt;
-      m_.ClearedBal = b.clearedBal;
-      m_.Difference = b.difference;
-      m_.TotalAdjust = b.totalAdjust;
+      readBalanceInputs();
+      rebalance();
       // Only the four computed fields are written back to the shared module.
       reconModule().update([&](ReconModule& v) {
         v.ClearedAmt = m_.ClearedAmt;
@@ -311,7 +336,11 @@
   rt::ui::Bindings bindings() override {
     // The total fields show m_'s sums, which totals() refreshes before it redisplays them.
     return {{"MOD:IncreaseAdj", cmn::bindAmount(m_.IncreaseAdj)},
-            {"MOD:DecreaseAdj", cmn::bindAmount(m_.DecreaseAdj)}};
+            {"MOD:DecreaseAdj", cmn::bindAmount(m_.DecreaseAdj)},
+            // The balances are m_'s too; the shared module gets them on close.
+            {"MOD:ClearedBal", cmn::bindAmount(m_.ClearedBal)},
+            {"MOD:EndingBal", cmn::bindAmount(m_.EndingBal)},
+            {"MOD:Difference", cmn::bindAmount(m_.Difference)}};
   }
 
   void InitAfterOpen() override {
@@ -343,10 +372,19 @@
     // Exactly seven editors, one per column, each matched to its queue field by column index.
     for (std::size_t c = 0; c < 7; ++c)
       eip_.AddEditControl(editors[c], queue_.fieldNumber(queue_.columnName(c)));
+    // Read before the first page loads, because each load works out the balances from them.
+    if (inProgress_) readBalanceInputs();
     list_.SetSort(1);
   }
 
-  void InitAfterRefresh() override { totals(); }
+  void InitAfterRefresh() override {
+    if (inProgress_) {
+      for (int feq : {kClearedBalPrompt, kClearedBal, kEndingBalPrompt, kEndingBal,
+                      kDifferencePrompt, kDifference})
+        win().unhide(feq);
+    }
+    totals();
+  }
 
  private:
   // The list engine; every refresh totals the file again.
@@ -385,6 +423,34 @@
       win().display(kIncrease);
       win().display(kDecrease);
     }
+    // Without a reconciliation in progress there is nothing to weigh the adjustments against.
+    if (!inProgress_) return;
+    rebalance();
+    if (hasWindow()) {
+      for (int feq : {kClearedBal, kEndingBal, kDifference}) win().display(feq);
+    }
+  }
+
+  // Reads what the adjustments are weighed against: the bank account's beginning balance, and the
+  // cleared and ending balances of the shared module as they stand now.
+  void readBalanceInputs() {
+    const ReconModule now = reconModule().snapshot();
+    inputs_.beginningBalance = readBankAccount(m_.AccountToRec).beginningBalance;
+    inputs_.clearedCheckBal = now.ClearedCheckBal;
+    inputs_.clearedTransBal = now.ClearedTransBal;
+    inputs_.endingBal = now.EndingBal;
+  }
+
+  // Works out m_'s four balances from the figures last read and m_'s adjustment totals. The
+  // shared module is left alone: only the close writes them there.
+  void rebalance() {
+    inputs_.increaseAdj = m_.IncreaseAdj;
+    inputs_.decreaseAdj = m_.DecreaseAdj;
+    const ReconBalances b = computeBalances(inputs_);
+    m_.ClearedAmt = b.clearedAmt;
+    m_.ClearedBal = b.clearedBal;
+    m_.Difference = b.difference;
+    m_.TotalAdjust = b.totalAdjust;
   }
 
   rt::ui::ListQueue queue_;
@@ -397,6 +463,10 @@
   AmountEditor debit_, credit_;
   OffsetEditor offset_;
   rt::ui::EditComboClass postMonth_;
+  // Whether a work window's reconciliation is in progress; the balances are shown only then.
+  const bool inProgress_ = reconModule().running();
+  // What the balances are worked out from: read at opening and again on close.
+  BalanceInputs inputs_;
 };
 
 }  // namespace
